The exercise printing tests keep running after `evaluateCandidate` refuses their candidate. The failure is recorded, but the half-filled exercise is still returned and handed to `printExercise`, which is documented for accepted exercises only. The division points are then uninitialised, so one plain failure can turn into garbage text or a crash that hides the cause. A test whose candidate is refused should stop right there, with the refusal as its reported failure, and this behaviour should itself be tested. The expected texts for accepted exercises must stay as they are.

The helper `accepted` declares a local `Exercise`, calls `evaluateCandidate` inside `EXPECT_TRUE` and returns the exercise whatever the outcome. Its comment says so openly: a refused candidate fails the test but does not stop it. `EXPECT_TRUE` only records a non-fatal failure, so the tests carry on and pass the returned object to `textOf`, which prints it.

That is unsafe because of what a refused exercise contains. `Exercise` has no default member initialisers, so the local starts with indeterminate values, and `evaluateCandidate` promises the division points only when it accepts. `printExercise` in turn asks for an accepted exercise. After a refusal the helper therefore breaks that precondition, and reading the unfilled points is undefined behaviour. A regression in the acceptance rules would then show up as a long text mismatch or a crash, with the useful message buried or lost.

Take the segment from (-5, -4, -3) to (-2, 2, 3) with a part count of 1. The contract requires at least 2 parts, so `evaluateCandidate` returns false. Under the present helper the failure is noted and an exercise without valid points comes back to the caller. With the helper I have in mind, the same values produce one fatal failure that names the `evaluateCandidate` expression, and a test that checks for it leaves before anything is printed.

Initialising the local with empty braces would be the smallest change, but it only hides the problem. The test would still go on and compare a meaningless text. It would not even be safe in general: the point tables hold 101 entries, so if a refused part count of 101 is stored in the exercise, printing P0 to P101 probably reads one entry past the end. Stopping the test avoids depending on what a refused exercise happens to hold.

The natural tool is `ASSERT_TRUE`, but it may only be used in a function returning `void`, because it returns from the function on failure. So the helper has to fill an exercise passed by reference instead of returning one. A fatal failure in a helper also ends only that helper, not the test that called it. Each of the four printing tests therefore has to wrap its call in `ASSERT_NO_FATAL_FAILURE`. Throwing an exception would leave the call sites shorter, but it would make the tests rely on exceptions being enabled, and I would have to check that in the build first.

For accepted candidates nothing changes in what is checked. The same segment with 3 parts still has differences 3, 6 and 6, hence length 9 and parts of length 3, and the expected text starting at P0(-5|-4|-3) stays the same. The cases with the lowest 32-bit integer and with a hundred parts keep their inputs too. The rounding test still needs a modifiable exercise, because it overwrites `distance` and other fields after acceptance, and a named local filled through the reference serves that equally well.

The stopping behaviour deserves its own check, since otherwise somebody could turn the assertion back into an expectation and every printing test would still pass. GoogleTest offers `EXPECT_FATAL_FAILURE` for this in `gtest/gtest-spi.h`, which has to be included. It requires exactly one fatal failure whose message contains a given substring. I use the part count of 1 as the refused input and `evaluateCandidate` as the substring, because the failed condition is quoted in the message. That macro's statement cannot use non-static locals of the enclosing test, so the exercise has to be declared inside the statement itself.

The old comment would become false, so it must now say that a refusal is fatal, that callers have to wrap the call, and why: a refused exercise has no division points to print. I leave `textOf` alone, because with an accepted exercise it receives exactly what `printExercise` asks for.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "report.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,16 +28,29 @@
   return text;
 }
 
-// A refused candidate fails the test but does not stop it, so the exercise is still returned.
-Exercise accepted(Point3 a, Point3 b, int parts) {
-  Exercise exercise;
-  EXPECT_TRUE(evaluateCandidate({a, b, parts}, exercise));
-  return exercise;
+// Takes the ends of a segment and a part count; fills the exercise, or fails fatally if the
+// candidate is refused. Callers wrap the call in ASSERT_NO_FATAL_FAILURE so that their test stops
+// there as well: a refused exercise has no division points to print.
+void fillAccepted(Point3 a, Point3 b, int parts, Exercise &exercise) {
+  ASSERT_TRUE(evaluateCandidate({a, b, parts}, exercise));
+}
+
+TEST(FillAccepted, FailsFatallyOnARefusedCandidate) {
+  // The segment is that of the first default exercise, but one part is fewer than the two required.
+  // The statement may not use locals of the test, so it declares its own exercise.
+  EXPECT_FATAL_FAILURE(
+      {
+        Exercise exercise;
+        fillAccepted({-5, -4, -3}, {-2, 2, 3}, 1, exercise);
+      },
+      "evaluateCandidate");
 }
 
 TEST(PrintExercise, WritesTheFirstDefaultExercise) {
   // The differences 3, 6 and 6 give length 9; a third of each is the step (1, 2, 2), of length 3.
-  EXPECT_EQ(textOf(accepted({-5, -4, -3}, {-2, 2, 3}, 3)),
+  Exercise exercise;
+  ASSERT_NO_FATAL_FAILURE(fillAccepted({-5, -4, -3}, {-2, 2, 3}, 3, exercise));
+  EXPECT_EQ(textOf(exercise),
             "Die Strecke zwischen A(-5 | -4 | -3) und B(-2 | 2 | 3)\n"
             "wird in 3 gleiche Teile geteilt. Die Teilpunkte sind: \n"
             "P0(-5|-4|-3) P1(-4|-2|-1) P2(-3|0|1) P3(-2|2|3) \n"
@@ -47,7 +61,10 @@
 TEST(PrintExercise, WritesLargeValuesAndZeroPlainly) {
   // A.x is the lowest 32-bit integer. The differences 4, 8 and 8 give length 12, in four parts of
   // 3.
-  EXPECT_EQ(textOf(accepted({-2147483648, 0, 1000}, {-2147483644, 8, 1008}, 4)),
+  Exercise exercise;
+  ASSERT_NO_FATAL_FAILURE(
+      fillAccepted({-2147483648, 0, 1000}, {-2147483644, 8, 1008}, 4, exercise));
+  EXPECT_EQ(textOf(exercise),
             "Die Strecke zwischen A(-2147483648 | 0 | 1000) und B(-2147483644 | 8 | 1008)\n"
             "wird in 4 gleiche Teile geteilt. Die Teilpunkte sind: \n"
             "P0(-2147483648|0|1000) P1(-2147483647|2|1002) P2(-2147483646|4|1004) "
@@ -58,7 +75,9 @@
 
 TEST(PrintExercise, WritesAllOneHundredAndOnePoints) {
   // The differences 100, 200 and 200 give length 300, so a hundred parts are 3 long each.
-  std::string text = textOf(accepted({-300, -290, -280}, {-200, -90, -80}, 100));
+  Exercise exercise;
+  ASSERT_NO_FATAL_FAILURE(fillAccepted({-300, -290, -280}, {-200, -90, -80}, 100, exercise));
+  std::string text = textOf(exercise);
   EXPECT_NE(text.find("\nP0(-300|-290|-280) P1(-299|-288|-278) "), std::string::npos);
   EXPECT_NE(text.find(" P99(-201|-92|-82) P100(-200|-90|-80) \nDer Abstand zwischen A und B ist: "
                       "300\nDer Abstand zwischen den Teilpunkte betraegt:3\n"),
@@ -71,7 +90,8 @@
 
 // Values that no accepted exercise holds are still written as "%.0f" does.
 TEST(PrintExercise, RoundsOtherValuesAsPrintfDoes) {
-  Exercise e = accepted({-5, -4, -3}, {-2, 2, 3}, 3);
+  Exercise e;
+  ASSERT_NO_FATAL_FAILURE(fillAccepted({-5, -4, -3}, {-2, 2, 3}, 3, e));
   // The fields are overwritten after acceptance to reach the printing alone. 2.5 is a tie and goes
   // to the even 2, negative zero keeps its sign, and 1e20 is too large for a 64-bit integer.
   e.distance = 2.5;
